When a run ends while the user is looking elsewhere, the program posts a "Conversion finished" notification and then forgets about it. That notification can stay on the desktop or in its notification list after the user has returned to the program, and even while the next run is converting, when it is misleading.

Take a finished-run notification back as soon as the program becomes the active application again or another run starts, including when the notification service has not yet answered at that moment. The tray fallback, the sleep lock and the notification's texts should stay as they are.

`Notify` sends the service a title and a text with `0u` as the replaced id and `-1` as the display time, so the service alone decides how long the notification lives. The watcher then looks at the answer only to see whether it is an error. A successful answer to this method carries the notification's id, and the present code drops it. Without that id nothing can ask the service to close the notification later.

Two moments make the announcement obsolete. One is the start of the next run, where the `runStarted` handler currently only calls `HoldSleep`. The other is the user's return to the program. The `runEnded` handler is there to tell somebody who looks elsewhere, so once the program is in front again the message has done its work. I want both moments to withdraw it.

Passing the previous id where `0u` stands now would be the smaller change, but it only helps when the next run ends. The old "finished" message would stay up during the whole of that run, and nothing would happen when the user comes back. Setting a short display time is no better, because somebody away from the desk could then miss the message altogether. Calling `CloseNotification` at the right moment fits the purpose, and the `0u` can stay.

The id needs a place to live that does not change the class's interface. A small `QObject` parented to the session, `Announcement`, can hold a copy of the session bus connection, the service that answered and the id. It also keeps the bus details away from `ConnectDesktopSession`, which only has to walk over the session's children. Since the class is local and has no meta-object of its own, `findChildren` is not suitable, and a `dynamic_cast` on each child does the job.

The answer is asynchronous, so the user may return before the id is known. I therefore create the `Announcement` before the call goes out and let `Withdraw` set a flag. If the id is already there, it closes the notification at once; otherwise `Answered` sees the flag and closes it then. `Close` sets the id back to 0 before it schedules the object's deletion, so a second withdrawal before the event loop runs sends nothing.

Suppose the service at bus name `:1.42` answers with id 7 and the user then clicks the main window. Under the present lines the watcher sees no error, the 7 is lost and the notification stays until the service or the user removes it. Under the new lines `Answered` stores `:1.42` and 7, the application state changes to active, and `CloseNotification` goes to `:1.42` with the argument 7. If the click comes before the answer, `Withdraw` finds id 0 and only sets the flag, and the same close call follows when the 7 arrives.

I send the close call to the name that answered, not to `kNotifyService`. If the notification service restarts, its ids may start again, and 7 could then belong to another program's notification. A call to the old unique name simply goes nowhere. The user may also have dismissed the notification already, or the service may not know the method. Either way the outcome is of no interest, so `send`, which waits for no reply, is enough.

The failure path has to keep its behaviour. I still test `isError` on the watcher itself instead of switching to a typed `QDBusPendingReply<uint>`, because that would turn an answer with an unexpected signature into an error and trigger the fallback where it does not run today. On an error the `Announcement` is discarded and the fallback gets the same title and text as before. A balloon shown by the fallback has no id on the bus, so it is not withdrawn.

For the user's return I connect to `applicationStateChanged` with the session as context object, so the connection ends with the session. The main window is passed in by reference, so the application object already exists at that point. Withdrawal is always an explicit step and never part of the destructor: if the program closes after a run, the notification should outlive it, because the user has probably not seen it yet. In the `runStarted` handler the withdrawal comes first and the lock request follows unchanged.

A test with a private bus and a fake service should record the `CloseNotification` calls. It should pin down that a run start after an answered `Notify` closes exactly the returned id, that a run start before the answer closes it once the answer is in, and that two withdrawals in a row produce one call. It should also check that a run start with no earlier notification sends no close call, and that an error answer still reaches the fallback. The switch to the active state may depend on the test platform, so emitting the signal directly is probably the most reliable way to cover it.

@@ -4,7 +4,8 @@
  * lock, its end gives the lock back and may announce the summary. The lock is a file descriptor
  * that arrives in an asynchronous answer, so a request number and a wanted flag decide whether a
  * late answer still counts. Notifications are asynchronous too and hand their texts to a fallback
- * on failure, while PowerOff blocks until it is answered or times out.
+ * on failure. A posted one is withdrawn when the next run starts or the user comes back to the
+ * program. PowerOff, in contrast, blocks until it is answered or times out.
  */
 #include "DesktopSession.h"
 
@@ -55,6 +56,51 @@
 QString ConnectionName(const char* bus) {
     static std::atomic<int> serial{0};
     return QStringLiteral("clipwright-%1-%2").arg(QLatin1String(bus)).arg(++serial);
+}
+
+// One notification handed to the service, a child of the session that posted it. It exists before
+// the service has answered, so that it can be withdrawn at any time. Destroying it leaves the
+// notification up: a program that closes after its run still wants the user to see it.
+class Announcement final : public QObject {
+public:
+    Announcement(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
+
+    void Answered(const QDBusMessage& reply) {
+        service_ = reply.service();
+        id_ = reply.arguments().value(0).toUInt();
+        if (withdrawn_)
+            Withdraw();
+    }
+
+    // Before the answer there is no id yet (0 is never a valid one); Answered then comes back here.
+    void Withdraw() {
+        withdrawn_ = true;
+        if (id_ != 0)
+            Close();
+    }
+
+private:
+    void Close() {
+        // Addressed to the very service that gave the id: after a restart of the service the same
+        // number may belong to another program's notification.
+        QDBusMessage call = QDBusMessage::createMethodCall(service_, kNotifyPath, kNotifyService,
+                                                           QStringLiteral("CloseNotification"));
+        call << id_;
+        bus_.send(call); // it may be gone already, so the outcome does not matter
+        id_ = 0;
+        deleteLater();
+    }
+
+    QDBusConnection bus_;
+    QString service_;
+    uint id_ = 0;
+    bool withdrawn_ = false;
+};
+
+void WithdrawAnnouncements(const DesktopSession& desktop) {
+    for (QObject* child : desktop.children())
+        if (auto* notice = dynamic_cast<Announcement*>(child))
+            notice->Withdraw();
 }
 
 // The secondary windows are children of the main window: any of them in
@@ -141,11 +187,17 @@
     // Icon, actions and hints are empty, and -1 leaves the display time to the service.
     call << QString::fromUtf8(kProductName) << 0u << QString() << title << text << QStringList()
          << QVariantMap() << -1;
+    auto* notice = new Announcement(session_, this);
     auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [title, text, fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
+            [title, text, notice, fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                if (w->isError() && fallback)
+                if (!w->isError()) {
+                    notice->Answered(w->reply());
+                    return;
+                }
+                notice->deleteLater();
+                if (fallback)
                     fallback(title, text);
             });
 }
@@ -162,6 +214,8 @@
 
 void ConnectDesktopSession(TFormMain& main, DesktopSession& desktop) {
     QObject::connect(&main, &TFormMain::runStarted, &desktop, [&main, &desktop](int files) {
+        // "Finished" would be misleading while the next run converts.
+        WithdrawAnnouncements(desktop);
         desktop.HoldSleep(QString::fromStdString(txt::KeepAwakeReason(files, main.Context().AppLang)));
     });
     QObject::connect(&main, &TFormMain::runEnded, &desktop,
@@ -180,6 +234,12 @@
                                                 window->ShowTrayMessage(title, text);
                                         });
                      });
+    // A user who is back at the program needs no notification about it any more.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &desktop,
+                     [&desktop](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             WithdrawAnnouncements(desktop);
+                     });
 }
 
 } // namespace cw
